Several tween tests check completion calls by a final total, or skip the check where a tween lands. A completion that is missing, doubled or sent at the wrong time can therefore go unnoticed when the total still adds up. The test for a destroyed object also passes if its tween never started, and a replaced request that was still waiting has no completion that could betray it. Make these tests show which tween completed and when, that no completion follows a drop, and that a tween losing one axis still finishes the other. Tween behaviour itself must not change.

The weakness is clearest in the completion test. Three tweens start together: a move of the Cube that pings the Listener by object, a move of the Panel that pings the Panel, and a fade of the Panel that pings the Listener by name. The test then runs two seconds and expects two pings on the Listener. Two tweens share that counter, so a total of 2 does not say that each of them called it once.

Take a faulty system that sends the Cube's completion twice and loses the one addressed by name. The Listener still ends at 2 under the present lines, and the test passes. Looking at the counters after every frame separates the two senders, because the fade takes 0.25 s and the moves take 0.5 s. With a step of 0.125 s, the Listener must read 0, 1, 1, 2 over the first four frames and the Panel must read 0, 0, 0, 1. The faulty system gives 0 at the second frame, where 1 is expected.

I could give each tween its own target object instead, but that would need more objects in the scene and would lose the case where two tweens report to the same one. Sampling by frame keeps the requests as they are. The two seconds that follow stay, since they are what exposes a repeated call, and their comment needs to say that the tweens are already over at that point.

The test for a destroyed object has a different hole. It requests one move, waits half a second and relies on a count of 0 to show that the interrupted tween dropped its completion. A request that was silently ignored would also give 0. Before the object goes away, the test has to establish that there is something to interrupt, so I check the position and the number of tweens first.

The move in that test names no curve, so it uses the default easeOutExpo. From x = 1 toward 10, that curve gives about 9.72 at half time, which makes a midpoint check awkward to read. A strict range between 1 and 10 is enough to prove that the tween has begun and not landed. I also add a second move on y with a delay of 1 s, which is still waiting at 0.5 s. Running and waiting tweens are distinct states, and neither may call the Listener after the Cube is gone, so the expected count there is 2.

In the rotation test, the first rotation carries a completion, but nothing looks at the ping where that rotation lands. A second rotation starts right after the check for 280 degrees, so a completion that arrives late could hide behind it. I expect 0 at half a second, when the scale has landed without any completion of its own, and 1 at the moment the rotation reaches 280.

The zero-time test runs a single frame and stops. That proves the landing and the first ping, but a tween with no duration is also the one most likely to stay in the list and land again each frame. In that fault, the present lines still see z = -4 and one ping. I therefore expect no tween left on the object, move the Cube to z = 7 and run another second. A lingering tween would pull z back to -4 and raise the count above 1, while a finished one leaves 7 and 1.

The last-request test has a waiting request for x = 0 and a later one for x = 0.75. Only the final x and the tween count are checked, and the waiting request names no completion, so one wrongly sent for it could not be noticed. I give the waiting request a ping on the Panel and the later one a ping on the Listener. After 0.25 s the later one has landed, and no tween may remain on the Panel, although the waiting request still had 0.75 s of its delay ahead. After two more seconds the Panel must still have 0 pings and the Listener exactly 1.

The rules stated in Tween.h go one step further: a tween that begins takes only its own channels from earlier ones, and an earlier tween is dropped only when it has no channel left. That partial case matters for completions, because dropping the whole earlier tween would lose a call that is still due. I add it at the end of the same test. A move of x and y over 0.5 s loses x to a second move at 0.25 s. At 0.5 s, y must be at 0.9 with one ping on the Panel, and at 0.75 s, x must be at 0.4 with the ping count unchanged.

The test with different axes has the same problem as the first one. It waits a full second and expects three pings on the Panel from tweens that last 1 s, 0.5 s and 0.5 s. If both shorter tweens reported only when the longer one ended, the total would still be 3. Stopping at 0.5 s, I expect y and alpha at their targets, x still short of 0.9, two pings and one tween left. The final checks then run at the same one-second mark as today.

The main risk is checking a frame too early or too late. The durations and delays I use are multiples of 0.125, which is exact in binary, so tween ends fall on frame boundaries. The zero-time test already expects the landing and the ping in the same frame, and I rely on that same timing in the other tests. I compare exactly only where a tween has landed or where the test has set the value itself, and I use ranges while a default curve is still running.

Only the tests change, and the final checks they make today stay in place. What I want pinned down is the attribution and timing of completions, plus the absence of one after a tween is dropped. A failure at a particular frame then points to the tween that misbehaved, so the first test also prints the frame number with its checks.

@@ -116,8 +116,22 @@
     tween::move(obj("Cube"), {{"y", 4}, {"time", 0.5}, {"onComplete", "ping"}, {"onCompleteTarget", &obj("Listener")}});
     tween::move(obj("Panel"), {{"x", 0.9}, {"time", 0.5}, {"oncomplete", "ping"}});
     tween::fade(obj("Panel"), {{"alpha", 0}, {"time", 0.25}, {"oncomplete", "ping"}, {"oncompletetarget", "Listener"}});
-    // All three tweens are over by 0.5 s; the extra time would expose a completion that is sent
-    // more than once.
+    // Two tweens call the Listener, so its total alone would not tell a completion sent twice from
+    // one that each of them sent. The fade ends with the second frame and both moves with the
+    // fourth, so the counts after every frame tell the senders apart.
+    struct Sent {
+        int listener, panel;
+    };
+    const Sent afterFrame[] = {{0, 0}, {1, 0}, {1, 0}, {2, 1}};
+    int frame = 0;
+    for (const Sent& sent : afterFrame) {
+        t.frames(1, kDt);
+        ++frame;
+        EXPECT_EQ(pings("Listener"), sent.listener) << "frame " << frame;
+        EXPECT_EQ(pings("Panel"), sent.panel) << "frame " << frame;
+    }
+    // All three tweens are over now; the extra time would expose a completion that is sent more
+    // than once.
     seconds(2);
     EXPECT_EQ(pings("Cube"), 0);
     EXPECT_EQ(pings("Listener"), 2);  // the object given, and the one named
@@ -204,7 +218,16 @@
 
 TEST_F(Tweens, EndsWithItsObjectWithoutCompletion) {
     tween::move(obj("Cube"), {{"x", 10}, {"time", 1}, {"onComplete", "ping"}, {"onCompleteTarget", &obj("Listener")}});
-    seconds(0.5);
+    // This one is still waiting for its delay when the Cube goes away.
+    tween::move(obj("Cube"), {{"y", 5}, {"time", 0.5}, {"delay", 1}, {"onComplete", "ping"},
+                              {"onCompleteTarget", &obj("Listener")}});
+    seconds(0.5);
+    // One tween is under way and one is waiting. Without this check, requests that were never
+    // taken would pass the test as well.
+    EXPECT_GT(obj("Cube").position().x, 1.0f);
+    EXPECT_LT(obj("Cube").position().x, 10.0f);
+    EXPECT_EQ(obj("Cube").position().y, 2.0f);
+    EXPECT_EQ(tween::count(obj("Cube")), 2);
     // The Listener outlives the Cube, so a ping could still be delivered; the count of 0 shows
     // that an interrupted tween drops its completion instead of sending it early.
     t->destroy(&obj("Cube"));
@@ -247,8 +270,11 @@
     EXPECT_EQ(obj("Cube").localScale(), Vec3(3, 2, 0.5f));
     const Vec3 halfway = obj("Cube").eulerAngles();
     EXPECT_NEAR(halfway.x, 320.0f, 1e-3f);  // -40, read back in [0, 360)
+    EXPECT_EQ(pings("Cube"), 0);  // the scale has landed, but the completion is the rotation's
     seconds(0.5);
     EXPECT_NEAR(obj("Cube").eulerAngles().x, 280.0f, 1e-3f);
+    // Counted before the next rotation starts, so a late completion cannot hide behind it.
+    EXPECT_EQ(pings("Cube"), 1);
     // From -80 to +80 passes through 0, not round the back.
     tween::rotate(obj("Cube"), {{"x", 80}, {"time", 1}, {"easetype", 21}});
     // The rotation now reads 280 and the target is 80. Going down by the plain difference would be
@@ -272,6 +298,13 @@
     t.frames(1, kDt);
     EXPECT_EQ(obj("Cube").position().z, -4.0f);
     EXPECT_EQ(pings("Cube"), 1);
+    EXPECT_EQ(tween::count(obj("Cube")), 0);
+    // A tween without duration that stayed in the list would land again in every later frame,
+    // pulling the Cube back and sending its completion again.
+    obj("Cube").setPosition({1, 2, 7});
+    seconds(1);
+    EXPECT_EQ(obj("Cube").position().z, 7.0f);
+    EXPECT_EQ(pings("Cube"), 1);
 }
 
 // A page hidden while its show tween still runs must end hidden.
@@ -289,13 +322,31 @@
     EXPECT_EQ(pings("Panel"), 0);  // the replaced show never completes
 
     // An earlier request that is still waiting never overrides a later one.
-    tween::move(obj("Panel"), {{"x", 0.0}, {"time", 0.25}, {"delay", 1}});
-    tween::move(obj("Panel"), {{"x", 0.75}, {"time", 0.25}});
-    // Two seconds reach well past the point, 1.25 s in, where the waiting request would have
+    // The two report to different objects, so a completion of the dropped one would show.
+    tween::move(obj("Panel"), {{"x", 0.0}, {"time", 0.25}, {"delay", 1}, {"onComplete", "ping"}});
+    tween::move(obj("Panel"), {{"x", 0.75}, {"time", 0.25}, {"onComplete", "ping"}, {"onCompleteTarget", "Listener"}});
+    seconds(0.25);
+    // The later one has landed, and the earlier one is gone long before its delay would end.
+    EXPECT_EQ(pings("Listener"), 1);
+    EXPECT_EQ(tween::count(obj("Panel")), 0);
+    // Two more seconds reach well past the point, 1.25 s in, where the waiting request would have
     // finished at 0, so x staying at 0.75 shows it was dropped.
     seconds(2);
     EXPECT_EQ(panel().position.x, 0.75f);
     EXPECT_EQ(tween::count(obj("Panel")), 0);
+    EXPECT_EQ(pings("Panel"), 0);
+    EXPECT_EQ(pings("Listener"), 1);
+
+    // A request that loses only one of its axes goes on with the other and still completes.
+    tween::move(obj("Panel"), {{"x", 0.1}, {"y", 0.9}, {"time", 0.5}, {"onComplete", "ping"}});
+    seconds(0.25);
+    tween::move(obj("Panel"), {{"x", 0.4}, {"time", 0.5}});
+    seconds(0.25);
+    EXPECT_EQ(panel().position.y, 0.9f);
+    EXPECT_EQ(pings("Panel"), 1);
+    seconds(0.25);
+    EXPECT_EQ(panel().position.x, 0.4f);
+    EXPECT_EQ(pings("Panel"), 1);
 }
 
 TEST_F(Tweens, DifferentAxesAndPropertiesRunSideBySide) {
@@ -304,7 +355,14 @@
     tween::move(obj("Panel"), {{"x", 0.9}, {"time", 1}, {"onComplete", "ping"}});
     tween::move(obj("Panel"), {{"y", 0.1}, {"time", 0.5}, {"onComplete", "ping"}});
     tween::fade(obj("Panel"), {{"alpha", 1}, {"time", 0.5}, {"onComplete", "ping"}});
-    seconds(1);
+    seconds(0.5);
+    // The two shorter tweens have landed and reported, while the move along x is still running.
+    EXPECT_EQ(panel().position.y, 0.1f);
+    EXPECT_EQ(panel().color.w, 1.0f);
+    EXPECT_LT(panel().position.x, 0.9f);
+    EXPECT_EQ(pings("Panel"), 2);
+    EXPECT_EQ(tween::count(obj("Panel")), 1);
+    seconds(0.5);
     EXPECT_EQ(panel().position, Vec3(0.9f, 0.1f, 1));
     EXPECT_EQ(panel().color.w, 1.0f);
     EXPECT_EQ(pings("Panel"), 3);
